The main window's commands act on all device tabs, but the tests barely check this with several TQ70 tabs open. Stopping a measurement is not covered at all. The data folder is checked with a single tab, and no test shows what the averaged Cs figures become once a tab is closed. Please cover start and stop across several tabs with another family's tab between them, the folder for open and later tabs, and the averages after a results refresh and after a tab closes. The new cases must give the same figures whether run alone or together.

The window's job is to drive several devices at once, so the errors worth catching are the ones that only show with more than one tab. A loop that stops early, or a command that reaches just the current tab, looks correct when a single probe is connected. I want tests in which two or three tabs are open and each of them has to show what it received.

FixedFiguresUI is the natural tool for this. It already implements TQ70Services, which is the interface the main window uses to talk to a TQ70 tab, and its Cs figures are fixed. Today, however, setDataDir, assayStart and assayStop have empty bodies. The window can call them any number of times, or not at all, and a test has no means of telling the difference.

The smallest useful change there is to let the class keep what it receives: a count of starts, a count of stops and the last data folder. Counts are better than flags for the measure commands, because a count also exposes a command that is delivered twice. For the folder I keep only the last value. How often the window hands the folder over is its own business, and a test should not fix that number.

The alternative is to use real probes and look for the start and stop requests in their command logs. That also exercises the TQ70 panel and the protocol, which is more than this question needs. The panel's assayStart depends on whether the probe reports itself stabilised, and it does nothing while an assay runs. With the fixed interface, a wrong count can only come from the shell side.

Before more tests can use FixedFiguresBuilder, its counter has to change. The variable built is a function-local static, so it lasts for the whole run, and the comment beside it admits that only one test uses it. The first two interfaces get 10 and 20. A second test that connects two probes would get 30 and 40 if it runs after the first one, but 10 and 20 if it is run by itself.

That difference matters for the averages. With 10 and 20, Cs-134 averages to 15 with an uncertainty of 1.5, so the label reads "15.0 +/- 1.5 Bq/kg". With 30 and 40 the same steps would give 35 and 3.5. An expected text written for one case would fail in the other. I therefore make the counter a static member, s_built, and set it to 0 in the constructor, so every builder starts at 10 again. An inline static member needs C++17, which the std::optional in the Dialogs interface already requires.

The trace test keeps its expectations, since its builder still hands out 10 and 20. It reads a tab's interface with a qobject_cast on the panel's deviceUI, and the new tests need the same expression many times. I put it into a small function, fixedUI, and use it in the trace test as well. The cast returns null as long as a tab has no interface, so the function also serves as the condition to wait for.

For the measure commands I connect a TQ70 probe, a probe of another family and a second TQ70 probe, in that order. DeviceUI::match builds no interface for other families, so the middle tab has nothing to call. A loop that gives up at such a tab would never reach the third one. I make tab 0 current, so a command tied to the current tab would also leave the third tab at 0 starts.

After the start command both interfaces must show one start and no stop, and after the stop command one of each. I call the stop slot by name through QMetaObject::invokeMethod, the way connectDevice calls onConnectRequest, because onStopMeasure is a private slot of MainWindow. Then I close the first tab and start again. The last tab has moved to index 1 by then and must count its second start.

For the data folder, both open tabs must first hold the stored folder and then the chosen one. A third tab connected after the choice must hold the chosen folder too. That last case would catch a window that informs its open tabs but keeps handing the old folder to new ones. I expect the window to handle it properly already, probably through its m_dataFolder member. I use waiting comparisons for the folder a new tab receives, so the test does not depend on whether the folder arrives in the same event as the interface.

The figures test starts from an actual results refresh. FixedFiguresUI declares the assayUpdate signal, and the device panel has an updateAssay signal and an updateAssayStatus slot. The shell does not link against the TQ70 panel's library, so the panel probably connects to assayUpdate by name. Emitting it from the second tab should therefore renew the averages over both tabs: 15.0 with 1.5 for Cs-134 and 30.0 with 3.0 for Cs-137. This checks the whole signal path as well as the arithmetic in updateAvgStatus.

Then the first tab is closed and the remaining one refreshes. If the closed tab still counted, the labels would stay at 15.0 and 30.0. With only the remaining tab they must show that tab's own figures: "10.0 +/- 1.0 Bq/kg" and "20.0 +/- 2.0 Bq/kg" for number 10, or "20.0 +/- 2.0 Bq/kg" and "40.0 +/- 4.0 Bq/kg" for number 20. None of these texts equals the average for the same nuclide, so a stale label cannot pass.

Which tab receives 10 and which receives 20 depends on the order in which the probes are identified, and the test must not assume one. I read the number of the remaining interface and look up its two expected texts in a map, as the trace test does with traceOf. I write the texts out instead of building them with MainWindow::formatValue, because an error in that function would then appear on both sides of the comparison. The comment on number names only the trace test as its reader, so it needs new wording.

The order of declarations inside each test matters too. The builder has to exist before the window connects anything, and it should outlive the window, because its destructor registers the real interface again. Declaring it first gives both. The file hook is cleared right after the folder command, so that no later dialog is answered by it. All three tests go at the end of the class. They share the same fixture, and the existing tests keep their order.

@@ -102,6 +102,7 @@
 }
 
 // A TQ70 interface with fixed Cs figures: Cs-134 is its number n (uncertainty n / 10), Cs-137 twice that.
+// It counts the measure commands and keeps the data folder that the window hands to it.
 class FixedFiguresUI : public DeviceUI, public TQ70Services
 {
     Q_OBJECT
@@ -110,9 +111,9 @@
     // For example, n = 10 gives Cs-134 10 +/- 1 and Cs-137 20 +/- 2 Bq/kg.
     explicit FixedFiguresUI(float n) : number(n) {}
     void createUI(DevicePanel&) override {}
-    void setDataDir(QString) override {}
-    void assayStart() override {}
-    void assayStop() override {}
+    void setDataDir(QString folder) override { dataDir = folder; }
+    void assayStart() override { ++starts; }
+    void assayStop() override { ++stops; }
     void getCs134(float* value, float* uncertainty, QString* unit) override
     {
         *value = number;
@@ -126,8 +127,12 @@
         *uncertainty *= 2;
     }
 
-    // Read back by csTraceHasBothFiguresOfATabTogether to tell which tab got which interface.
+    // Read back by the tests to tell which tab got which interface.
     const float number;
+    // Calls of assayStart and assayStop so far, and the folder of the last setDataDir.
+    int starts = 0;
+    int stops = 0;
+    QString dataDir;
 
 signals:
     void assayUpdate();
@@ -140,18 +145,28 @@
 public:
     // Installs build as the builder for new device interfaces. The destructor registers the real
     // interface again, so later tests get the real one.
-    FixedFiguresBuilder() { DeviceUI::setTQ70Builder(build); }
+    FixedFiguresBuilder()
+    {
+        s_built = 0;
+        DeviceUI::setTQ70Builder(build);
+    }
     ~FixedFiguresBuilder() { TQ70DeviceUI::registerWithShell(); }
 
 private:
     static DeviceUI* build(std::shared_ptr<M17Protocol>, std::shared_ptr<M30Protocol>)
     {
-        // The count lasts the whole run, so interfaces get 10, 20, 30 and so on across builders.
-        // Only one test uses it, and that test gets 10 and 20.
-        static int built = 0;
-        return new FixedFiguresUI(float(10 * ++built));
-    }
+        return new FixedFiguresUI(float(10 * ++s_built));
+    }
+
+    // Starts again with every builder, so each test gets 10, 20 and so on whatever ran before it.
+    inline static int s_built = 0;
 };
+
+// The fixed interface of the tab at the index, or null while that tab has none.
+FixedFiguresUI* fixedUI(MainWindow& window, int index)
+{
+    return qobject_cast<FixedFiguresUI*>(panelAt(window, index)->deviceUI());
+}
 
 // What the code writes to standard output while it lives.
 class StandardOutput
@@ -229,6 +244,9 @@
     void startMeasureSurvivesTabDeletedDuringWarning();
     void dataFolderHandedToDeviceUIs();
     void densityFromPanelShownAndStored();
+    void csFiguresFollowTheOpenTabs();
+    void measureCommandsReachEveryTQ70Tab();
+    void dataFolderReachesOpenAndLaterTabs();
 };
 
 void MainWindowTest::initTestCase()
@@ -544,7 +562,7 @@
     // Which tab got 10 and which got 20 depends on identification order, so the expected trace
     // follows each tab's own number.
     for (int tab = 0; tab < 2; ++tab) {
-        auto* ui = qobject_cast<FixedFiguresUI*>(panelAt(window, tab)->deviceUI());
+        auto* ui = fixedUI(window, tab);
         QVERIFY(ui && traceOf.count(ui->number));
         expected += traceOf.at(ui->number);
     }
@@ -873,6 +891,106 @@
     QCOMPARE(labelText(next, "label_density"), QStringLiteral("1.5"));
 }
 
+// A results refresh in one tab renews the averages over all tabs; a closed tab no longer counts.
+void MainWindowTest::csFiguresFollowTheOpenTabs()
+{
+    const QString hostA = loopbackHost(0);
+    const QString hostB = loopbackHost(1);
+    auto probeA = startProbe(hostA);
+    auto probeB = startProbe(hostB);
+    QVERIFY(probeA && probeB);
+    FixedFiguresBuilder fixedFigures;
+    MainWindow window;
+    connectDevice(window, netConnString(hostA));
+    connectDevice(window, netConnString(hostB));
+    QTRY_VERIFY_WITH_TIMEOUT(fixedUI(window, 0) && fixedUI(window, 1), LinkTimeoutMs);
+    QCOMPARE(labelText(window, "label_cs134"), QStringLiteral("-"));
+
+    FixedFiguresUI* remaining = fixedUI(window, 1);
+    emit remaining->assayUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "label_cs137"), QStringLiteral("30.0 +/- 3.0 Bq/kg"),
+                              LinkTimeoutMs);
+    QCOMPARE(labelText(window, "label_cs134"), QStringLiteral("15.0 +/- 1.5 Bq/kg"));
+
+    // The remaining tab has 10 or 20, depending on identification order. Its own Cs-134 and Cs-137
+    // texts differ from the averages above in both cases.
+    const std::map<float, QStringList> figuresOf = {
+        {10.0f, {QStringLiteral("10.0 +/- 1.0 Bq/kg"), QStringLiteral("20.0 +/- 2.0 Bq/kg")}},
+        {20.0f, {QStringLiteral("20.0 +/- 2.0 Bq/kg"), QStringLiteral("40.0 +/- 4.0 Bq/kg")}},
+    };
+    QVERIFY(figuresOf.count(remaining->number));
+    const QStringList figures = figuresOf.at(remaining->number);
+    QMetaObject::invokeMethod(&window, "deviceTabCloseRequest", Qt::DirectConnection, Q_ARG(int, 0));
+    QCOMPARE(tabs(window)->count(), 1);
+    emit remaining->assayUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "label_cs137"), figures.at(1), LinkTimeoutMs);
+    QCOMPARE(labelText(window, "label_cs134"), figures.at(0));
+}
+
+// The measure commands act on all tabs, not only on the current one. Each TQ70 interface gets one
+// call per command, and the tab of another family between them is passed over.
+void MainWindowTest::measureCommandsReachEveryTQ70Tab()
+{
+    const QString hosts[] = {loopbackHost(0), loopbackHost(1), loopbackHost(2)};
+    auto first = startProbe(hosts[0]);
+    auto other = startProbe(hosts[1], "X1234567");
+    auto last = startProbe(hosts[2]);
+    QVERIFY(first && other && last);
+    FixedFiguresBuilder fixedFigures;
+    MainWindow window;
+    for (const QString& host : hosts)
+        connectDevice(window, netConnString(host));
+    QTRY_VERIFY_WITH_TIMEOUT(fixedUI(window, 0) && fixedUI(window, 2), LinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panelAt(window, 1)->status(), int(DevicePanel::Connected), LinkTimeoutMs);
+    tabs(window)->setCurrentIndex(0);
+
+    window.findChild<QAction*>(QStringLiteral("action_start_measure"))->trigger();
+    for (int tab : {0, 2}) {
+        QCOMPARE(fixedUI(window, tab)->starts, 1);
+        QCOMPARE(fixedUI(window, tab)->stops, 0);
+    }
+    QMetaObject::invokeMethod(&window, "onStopMeasure", Qt::DirectConnection);
+    for (int tab : {0, 2}) {
+        QCOMPARE(fixedUI(window, tab)->starts, 1);
+        QCOMPARE(fixedUI(window, tab)->stops, 1);
+    }
+
+    // With the first tab closed, the last one stands at index 1 and still gets the command.
+    QMetaObject::invokeMethod(&window, "deviceTabCloseRequest", Qt::DirectConnection, Q_ARG(int, 0));
+    QCOMPARE(tabs(window)->count(), 2);
+    window.findChild<QAction*>(QStringLiteral("action_start_measure"))->trigger();
+    QCOMPARE(fixedUI(window, 1)->starts, 2);
+}
+
+// The chosen folder goes to every open tab, and a tab connected after the choice gets it too.
+void MainWindowTest::dataFolderReachesOpenAndLaterTabs()
+{
+    const QString hosts[] = {loopbackHost(0), loopbackHost(1), loopbackHost(2)};
+    std::unique_ptr<tq70sim::SimEngine> probes[3];
+    for (int i = 0; i < 3; ++i) {
+        probes[i] = startProbe(hosts[i]);
+        QVERIFY(probes[i]);
+    }
+    QSettings().setValue(QStringLiteral("ExportDataFolder"), QStringLiteral("/srv/stored"));
+    FixedFiguresBuilder fixedFigures;
+    MainWindow window;
+    connectDevice(window, netConnString(hosts[0]));
+    connectDevice(window, netConnString(hosts[1]));
+    QTRY_VERIFY_WITH_TIMEOUT(fixedUI(window, 0) && fixedUI(window, 1), LinkTimeoutMs);
+    for (int tab = 0; tab < 2; ++tab)
+        QTRY_COMPARE_WITH_TIMEOUT(fixedUI(window, tab)->dataDir, QStringLiteral("/srv/stored"), LinkTimeoutMs);
+
+    Dialogs::setFileHook([](const Dialogs::FileRequest&) { return QStringLiteral("/srv/chosen"); });
+    window.findChild<QAction*>(QStringLiteral("action_set_data_folder"))->trigger();
+    Dialogs::setFileHook({});
+    for (int tab = 0; tab < 2; ++tab)
+        QCOMPARE(fixedUI(window, tab)->dataDir, QStringLiteral("/srv/chosen"));
+
+    connectDevice(window, netConnString(hosts[2]));
+    QTRY_VERIFY_WITH_TIMEOUT(fixedUI(window, 2), LinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(fixedUI(window, 2)->dataDir, QStringLiteral("/srv/chosen"), LinkTimeoutMs);
+}
+
 // QTEST_MAIN creates the application and runs the slots. The moc include supplies the Q_OBJECT
 // code for the classes in this file.
 QTEST_MAIN(MainWindowTest)
